Speeding up the number conversions is risky today, because their tests miss the two edges that a faster version gets wrong first. The only long FormatC check uses one 500-character text, so a larger fixed buffer could cut its output unnoticed, and that check runs only under the comma locale. AtoF has a single case with a view that ends inside a longer text, and ParseDouble, ParseInt and ParseTypedNumber have none. Please cover FormatC at lengths up to a few thousand characters, under either locale, and views that end mid-text for these four parsers.

The functions in Numbers.h turn numbers into text and back with a decimal point whatever the user's locale is. They probably run often, since the header describes FormatNumber as the way the program's lists write values, so they are a natural target for performance work. The obvious shortcuts are a stack buffer on the formatting side and reading straight from the std::string_view on the parsing side. Before anyone takes those shortcuts, the tests should fail when a shortcut is wrong. A test file has no hot path of its own to improve, so the useful contribution here is to guard the one it exercises.

On the formatting side, the long case builds longText from 500 characters and expects FormatC to return it followed by "0.5", which makes 503 characters. The comment beside it says this is longer than any fixed buffer, but that holds only for buffers of up to 503 bytes. A FormatC that used a 1024-byte buffer and dropped the rest would pass this check. The comment therefore promises more than the check delivers.

A single length also says little about the edge itself. The usual mistake is an off-by-one around the terminating zero, and it shows only when the output is exactly as long as the buffer. I therefore try every text length from 0 to 2048 instead of picking a few sizes by hand. With a 1024-byte buffer, a text of 1020 characters gives 1023 characters of output and just fits, while a text of 1021 gives 1024 characters and no longer leaves room for the terminator. The loop passes through both, and it does the same for other buffer sizes up to 2048 without my having to know which size an implementation picks.

The long check also sits among the comma-locale cases. That fixture needs a locale with a decimal comma, and on a machine without one the long text is probably never checked at all. The length of the output has nothing to do with the locale, so the sweep belongs in a shared helper that both the locale test and a plain FormatC test call. Running it under the comma locale is still worthwhile, because the "0.5" at the end must keep its point after a long text as well as after a short one.

The helper uses ASSERT_EQ so that it stops at the first wrong length. Otherwise a truncating FormatC would print a thousand or more long strings. The text grows by one letter per step and the letters cycle through the alphabet, so a piece copied to the wrong position is likely to show, which a run of identical characters would hide. I keep the 500-character check and only correct its comment, since no existing expectation should disappear.

On the parsing side, every function takes a std::string_view, which carries no terminator. A fast version that hands view.data() to a C function such as strtod reads past the end whenever the view is part of a longer text. AtoF has one case for this: the first two characters of "12345" must give 12. That covers plain digits only, and the strict parsers have no such case, because their inputs are whole string literals where reading too far merely meets the terminating zero.

For AtoF I cut "-12.5e1" at every length from 0 to 7 and list the value expected at each cut. The first five characters are "-12.5" and must give -12.5, while a function that reads beyond the view gives -125. With six characters the view ends in a bare "e", and the longest valid prefix is still -12.5. The cuts after the sign and after the point are in the same table, so each stage of the number is stopped once. These values follow from the atof rule that the header states for AtoF.

For the strict parsers, the text behind the view has to change the outcome, otherwise the case proves nothing. Three characters of "1e12" must give 10, and two characters leave "1e", which is not a whole number and must be refused. For ParseInt the best case is the first 19 digits of "92233720368547758079". They spell 9223372036854775807, the largest accepted value, and a twentieth digit would push the number out of range and turn the result into a refusal. ParseTypedNumber takes either separator, so "7,55" and "7.55" cut to three characters must both give 7.5.

Two of the view cases also go into the comma-locale test. There, "12,5" cut to two characters must give 12, and the typed "7,5" must still read as 7.5. This is the locale in which strtod would happily continue through the comma, so an overrun would show there in a different way from the plain tests. I leave out cases where the strict rule is open to interpretation, such as a number that ends in a bare point, because the header does not settle them for ParseDouble.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixed expectations at the edges are stable, and the sweep is only 2049 short formatting calls per run. The file also names std::size_t and std::string_view directly, so it should include their headers itself. The opening comment should mention the two edges, so that a later reader does not mistake the sweep for padding.

@@ -4,19 +4,34 @@
  * read-the-longest-prefix rule, but overflow is clamped to ±DBL_MAX and nan, inf and hex text give
  * 0. ParseDouble and ParseInt accept only a whole, space-trimmed, finite, in-range number. The
  * fixture switches the process locale around each test and restores it afterwards.
+ * Two edges that a faster conversion easily gets wrong are pinned as well: the length at which
+ * FormatC outgrows a buffer, and the end of a view that lies inside a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/host/Numbers.h"
 
 namespace qx {
 namespace {
+
+// FormatC must return its text whole whatever the length. Every length up to 2048 is tried, so a
+// fixed buffer of any size up to that is met just fitting, exactly full and overrun.
+void ExpectFormatCKeepsEveryLength() {
+    std::string text;
+    for (std::size_t length = 0; length <= 2048; ++length) {
+        // Stops at the first wrong length instead of printing every longer one.
+        ASSERT_EQ(FormatC("%s%.1f", text.c_str(), 0.5), text + "0.5") << "length " << length;
+        text.push_back(static_cast<char>('a' + length % 26));
+    }
+}
 
 // Runs under a locale whose decimal separator is a comma and restores the previous one.
 class DecimalCommaLocale : public ::testing::Test {
@@ -44,15 +59,22 @@
     EXPECT_EQ(FormatDouble("%7.2f", -2.5), "  -2.50");
     EXPECT_EQ(FormatDouble("%g", 0.25), "0.25");
     EXPECT_EQ(FormatC("%s=%.3f;%c%05d", "Volts", 13.75, 'V', 42), "Volts=13.750;V00042");
-    const std::string longText(500, 'x');  // longer than any fixed buffer
+    const std::string longText(500, 'x');  // outgrows a buffer of 500 bytes
     EXPECT_EQ(FormatC("%s%.1f", longText.c_str(), 0.5), longText + "0.5");
+    ExpectFormatCKeepsEveryLength();
 
     EXPECT_DOUBLE_EQ(AtoF("13.8"), 13.8);
     // AtoF stops at the comma, so "13,8" gives 13.0 where ParseDouble (below) refuses it.
     EXPECT_DOUBLE_EQ(AtoF("13,8"), 13.0);
     EXPECT_DOUBLE_EQ(ParseDouble("-0.125").value_or(0), -0.125);
     EXPECT_FALSE(ParseDouble("0,125").has_value());
+    // The comma or digit behind the view must not be read under this locale either.
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("12,5", 2)).value_or(0), 12.0);
+    EXPECT_DOUBLE_EQ(ParseTypedNumber(std::string_view("7,55", 3)).value_or(0), 7.5);
 }
+
+// Needs no special locale, so the lengths are checked where de_DE is missing too.
+TEST(FormatC, KeepsTheWholeTextAtEveryLength) { ExpectFormatCKeepsEveryLength(); }
 
 TEST(AtoF, HasAtofSemanticsButNeverGivesAnInfiniteOrNotANumber) {
     const std::pair<const char*, double> cases[] = {
@@ -67,6 +89,12 @@
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(AtoF(text), value) << text;
     // The view covers only "12", so the digits after it must not be read.
     EXPECT_DOUBLE_EQ(AtoF(std::string_view("12345", 2)), 12.0);  // never reads past the view
+    // The same number cut at every place: the value at index n belongs to its first n characters.
+    const std::string_view whole = "-12.5e1";
+    const double cutValues[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -125.0};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_DOUBLE_EQ(AtoF(whole.substr(0, length)), cutValues[length]) << "length " << length;
+    }
 }
 
 TEST(ParseNumbers, AcceptOnlyAWholeFiniteNumber) {
@@ -88,5 +116,25 @@
     }
 }
 
+TEST(ParseNumbers, StopAtTheEndOfTheView) {
+    // Behind each view the text goes on in a way that would change the result.
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("1.25", 3)).value_or(0), 1.2);
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("1e12", 3)).value_or(0), 10.0);
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("7abc", 1)).value_or(0), 7.0);
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view(" 42 7", 4)).value_or(0), 42.0);
+    EXPECT_FALSE(ParseDouble(std::string_view("1e12", 2)).has_value());
+    EXPECT_FALSE(ParseDouble(std::string_view("42", 0)).has_value());
+
+    EXPECT_EQ(ParseInt(std::string_view("12345", 2)).value_or(0), 12);
+    EXPECT_EQ(ParseInt(std::string_view("12x", 2)).value_or(0), 12);
+    // The first 19 digits are the int64 limit; reading the twentieth would overflow.
+    EXPECT_EQ(ParseInt(std::string_view("92233720368547758079", 19)).value_or(0),
+              9223372036854775807LL);
+    EXPECT_FALSE(ParseInt(std::string_view("-17", 1)).has_value());
+
+    EXPECT_DOUBLE_EQ(ParseTypedNumber(std::string_view("7,55", 3)).value_or(0), 7.5);
+    EXPECT_DOUBLE_EQ(ParseTypedNumber(std::string_view("7.55", 3)).value_or(0), 7.5);
+}
+
 }  // namespace
 }  // namespace qx
